World::findPath() and World::findAny() give no way to say which of several same-named objects is meant. Objects made by instantiate() share one name per template, so a script can reach only one copy, and a path can enter only one of several same-named children. Let a name in either lookup carry a trailing number in brackets: "Crate(Clone)[1]" is the second such object, "UI/Panel[1]/Text" goes through the second Panel, and "[-1]" means the last. A number out of range finds nothing. Lookups that succeed today must keep their results, including names that really contain brackets.

Both lookups treat a name as if it identified one object. findPath() takes the part before the first slash as the root name and then calls findChild() once per remaining segment, so each step below the root yields a single child. findAny() without a slash asks find() first and then returns the first entry of m_objects whose name matches. Neither has any notation for another object of the same name.

Shared names are normal in this engine. World.h says that instantiate() names its copy "<name>(Clone)", so two copies of one template carry the same name. A script that has spawned three crates can address one of them and has no spelling for the other two. The same holds for a panel with several identically named children, which is a common way to lay out a list.

Take three root objects named "Crate(Clone)" and the call findAny("Crate(Clone)[1]"). There is no slash, so findPath() is not used. No object is literally called "Crate(Clone)[1]", so find() gives nothing, the loop over m_objects matches nothing, and the result is nullptr. With the new lines the text splits at the bracket in position 12 into the name "Crate(Clone)" and the number 1, and the second crate comes back. With "[-1]" the position becomes 3 - 1 = 2, which is the third crate, and "[3]" gives nullptr.

For a path, take a root "UI" with two children "Panel", each with a child "Text". Today "UI/Panel[1]/Text" has slashes at 2 and 11, so the second segment is substr(3, 8), "Panel[1]". findChild() finds no child of that name, the walk stops, and the result is nullptr. Afterwards a first search with literal names fails in the same way. A second search then reads the segment as the name "Panel" and the number 1, enters the second panel and returns its "Text".

The main risk is an object whose real name ends in a bracketed number, since scene authors and tools do produce such names. I therefore give literal names priority over the whole scene and not just within one segment. If the first root "UI" has two children "Panel" and a later root "UI" has a child really called "Panel[1]", today's code returns something below the later root. Trying the number as soon as one findChild() fails would silently switch to the first root. Running the complete literal search first makes a lookup that succeeds today return the same object.

The literal search keeps the existing rule that a root lacking the rest of the path does not end the search. The numbered search follows the same rule when the root is given by a plain name, so "UI/Panel[1]/Text" may still be satisfied by a second "UI". When the root segment itself has a number, as in "UI[1]/Panel", the caller has picked one root, and only that one is walked. Falling through to another root there would defeat the purpose of the number.

Counting needs a fixed order. For roots and for bare names I use the order of m_objects, and for children the order of children(). createObject() appends to m_objects, so the number follows the order in which objects joined, and "[-1]" is the newest one. That is useful right after a spawn, when a script wants the copy it has just made without knowing how many already exist.

I considered numbering active objects before inactive ones in findAny(), because the bare name already prefers an active object and "[0]" would then always equal the bare name. However, a script that deactivates "Door[1]" would find a different door under that text on the next line. I count active and inactive objects together, so toggling an object does not renumber its siblings. The consequence is that "Door[0]" can differ from "Door" when the first door is inactive, and the comment on the fallback says so.

Numbers do shift when an earlier object leaves the world. An object marked by destroy() is still counted until it is actually removed, which agrees with the statement in World.h that it can still be found until then. I do not filter such objects out, because a number would then change in the middle of a frame while the plain name still found the object.

Parsing should be strict, so that text which is not a number stays a name. The suffix must be the last thing in the segment, it must have a name in front of it, and std::from_chars has to consume everything between the brackets. So "Crate[]", "Crate[x]", "Crate[1]b" and "[1]" are plain names. A number too large for int also fails to parse, and the lookup ends in nullptr. from_chars needs no exceptions or locale, and it accepts a leading minus sign, which covers counting from the end.

The alternative that the class itself suggests is to let callers use findAllNamed() and index the vector. That works in C++, but it does not help text that comes from a script or a scene file, and it cannot express a choice in the middle of a path. Putting the number in the string also leaves both signatures alone. I leave find() out, because World.h promises an active object with exactly the given name.

The path walk moves into a file-local helper, since it is now needed for literal roots, for numbered segments and for a numbered root. Its slash arithmetic stays the same, and the explanation with the "UI/Panel/Text" offsets moves along with it. The parser and the function that picks a match are local too, so World.h needs no new declaration. findPath() returns early when the text contains no '[', so ordinary failed lookups do not pay for a second search.

The scene loader also calls findPath() for a reference that it has not resolved otherwise, so such references can probably use the notation as well. The effect there is limited to references that would have come back empty: a numbered one may now resolve. I see no reason to block that, since a scene reference to the second of two equal siblings has the same problem as a script line.

A test should create three equal roots and check "[0]", "[1]", "[-1]", "[3]" and "[-4]" through findAny(), the last two giving nullptr. It should check "UI/Panel[1]/Text" and "UI[1]/Panel" through findPath(), and repeat one lookup after deactivating an earlier sibling to pin the numbering. The compatibility cases matter most: an object literally named "Panel[1]" must win over the second "Panel", even when it hangs on a later root of the same name. Malformed suffixes such as "Crate[]" should find nothing unless an object really has that name.

@@ -5,11 +5,17 @@
  * loadScene() leave marks or requests that the end of frame() carries out, when no hook or routine
  * is running. Lists of raw component pointers must be purged before m_objects frees their targets,
  * and m_unusedHooks must keep the same indices as m_behaviours.
+ *
+ * findPath() and findAny() accept a number after a name to choose among objects that share it:
+ * "Crate(Clone)[1]" is the second, "Crate(Clone)[-1]" the last. A literal match always wins.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneLoader.h"
@@ -17,6 +23,61 @@
 #include "engine/ui/Gui.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a number, as in "Crate(Clone)[2]".
+struct NumberedName {
+    std::string name;
+    int index;  // from 0; a negative one counts back from the last match
+};
+
+// Only a whole number in brackets at the very end counts, and only with a name before it. Anything
+// else, such as "Crate[]" or "[1]", is a plain name and gives nothing here.
+std::optional<NumberedName> parseNumbered(const std::string& text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Of three matches, 1 picks the second and -1 the third; 3 and -4 are out of range.
+Object* pickMatch(const std::vector<Object*>& matches, int index) {
+    long long count = static_cast<long long>(matches.size());
+    long long at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+}
+
+Object* findNumberedChild(const Object& parent, const std::string& segment) {
+    auto wanted = parseNumbered(segment);
+    if (!wanted) return nullptr;
+    std::vector<Object*> matches;
+    for (Object* c : parent.children())
+        if (c->name == wanted->name) matches.push_back(c);
+    return pickMatch(matches, wanted->index);
+}
+
+// Walks one path segment per turn, from the root's slash on. For "UI/Panel/Text" the slashes are at
+// 2 and 8: substr(3, 5) gives "Panel" and the last turn takes the rest, "Text".
+Object* walkPath(Object* root, const std::string& path, std::size_t slash, bool numbered) {
+    Object* cur = root;
+    std::size_t start = slash;
+    while (cur && start != std::string::npos) {
+        std::size_t next = path.find('/', start + 1);
+        std::string segment = path.substr(start + 1, next == std::string::npos ? next : next - start - 1);
+        Object* child = cur->findChild(segment);
+        if (!child && numbered) child = findNumberedChild(*cur, segment);
+        cur = child;
+        start = next;
+    }
+    return cur;
+}
+
+}  // namespace
 
 // The library starts out empty rather than null, so hasTemplate() and clip() can look into it
 // before a scene is loaded.
@@ -78,26 +139,33 @@
     return found;
 }
 
-// Walks one path segment per turn. For "UI/Panel/Text" the slashes are at 2 and 8: the root is
-// "UI", then substr(3, 5) gives "Panel" and the last turn takes the rest, "Text". Without a slash
-// the whole string is the root's name.
+// The root's name ends at the first slash; without a slash it is the whole string. Any segment may
+// carry a number, as in "UI/Panel[1]/Text".
 Object* World::findPath(const std::string& path) const {
     std::size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
-    for (auto& o : m_objects) {
-        if (o->parent() || o->name != rootName) continue;
-        Object* cur = o.get();
-        std::size_t start = slash;
-        while (cur && start != std::string::npos) {
-            std::size_t next = path.find('/', start + 1);
-            cur = cur->findChild(path.substr(start + 1, next == std::string::npos ? next : next - start - 1));
-            start = next;
+    auto search = [&](bool numbered) -> Object* {
+        for (auto& o : m_objects) {
+            if (o->parent() || o->name != rootName) continue;
+            // A root that lacks the rest of the path does not end the search: another root of the
+            // same name may have it.
+            if (Object* found = walkPath(o.get(), path, slash, numbered)) return found;
         }
-        // A root that lacks the rest of the path does not end the search: another root of the same
-        // name may have it.
-        if (cur) return cur;
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Literal names are tried under every root before any number is read, so an object really
+    // called "Panel[1]" is found wherever it is.
+    if (Object* found = search(false)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    if (Object* found = search(true)) return found;
+
+    // A number on the root itself settles which root is walked.
+    auto wanted = parseNumbered(rootName);
+    if (!wanted) return nullptr;
+    std::vector<Object*> roots;
+    for (auto& o : m_objects)
+        if (!o->parent() && o->name == wanted->name) roots.push_back(o.get());
+    return walkPath(pickMatch(roots, wanted->index), path, slash, true);
 }
 
 Object* World::findAny(const std::string& nameOrPath) const {
@@ -105,7 +173,10 @@
     if (Object* o = find(nameOrPath)) return o;
     for (auto& o : m_objects)
         if (o->name == nameOrPath) return o.get();
-    return nullptr;
+    // Numbers count active and inactive objects alike, so switching one off does not renumber the
+    // others. "Door[0]" can therefore differ from "Door", which prefers an active object.
+    auto wanted = parseNumbered(nameOrPath);
+    return wanted ? pickMatch(findAllNamed(wanted->name), wanted->index) : nullptr;
 }
 
 int World::count(const std::string& name) const {
